Some failures in the writer tests say too little to act on. When the calls after a sticky failure are checked, the output doesn't tell which call was accepted, and only the last call's message is compared. A wrong value encoding is labelled with the raw text, tabs and line feeds unescaped. The line-length and overlong-name checks print thousands of characters, and two checks only search for a fragment without showing the text searched. Make these failures name the case and show the relevant text briefly, without weakening any check.

I start from what a person reads when one of these checks fails. The checks themselves are sound, but several of them report so little, or so much, that the next step is to run a debugger or add a temporary print. The writer's layout and messages are compared letter by letter, so a small change in the writer can trip them, and the output should then point at the case directly.

The weakest spot is the loop after the invalid tag. It builds an array of structs holding only `ok`, one per later call, and runs `EXPECT_FALSE(a.ok)` over them. If `endBlock` wrongly succeeded, the output would say that `a.ok` is true and nothing else. There are five rows, and nothing tells them apart.

The same place has a second gap. All five calls share one `error` string, and its text is compared once, after `write_int`. The comment above the calls says that each of them must be refused with the general message, but a call that refused with a different text, or with none, would go unnoticed because the next call overwrites the string. The header of `CWriter` promises that every operation fails with "The stream failed on previous call" once the failure flag is set, so checking the text per call expects nothing new from the writer.

I turn the array into a table of a name and a function pointer, and run each entry in the loop with a fresh `DynamicString`. The fresh string matters: with a shared one, a call that leaves the error untouched would inherit the correct text from the call before it. I considered keeping the braced list and adding a copy of the message to each row, but that still needs the string cleared between rows and depends on evaluation order, which the present comment has to explain. With the calls made inside the loop, the order is plain and that explanation is no longer needed.

The encoding table has a different problem. It streams `c.raw` directly, so the label for the raw value `"a\tb"` contains a real tab, the one for `"\n"` is just a line break, and the one for the empty string is nothing at all. Passing the value through `testing::PrintToString` as a `std::string` gives `"a\tb"`, `"\n"` and `""` in quotes, with high bytes in hexadecimal. The conversion to `std::string` only makes the intended type plain, because `PrintToString` also prints a `const char*` as its quoted text, without the address.

The line-length checks have the opposite fault, since they print far too much. Suppose the writer accepted one character more than it should. `writeRawProperty` would then return the document for 2048 letters instead of its `<fail: ...>` text, and the present `EXPECT_EQ` prints that document in full. With the new helper the same failure reads "texts of 53 and 2053 characters differ at 0", followed by the start of each text from that position. The cause is then clear from one line.

The helper `sameLongText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still succeeds only when both strings are equal. It finds the first differing index and shows at most 60 characters of each text from there. I chose 60 because the whole refusal text of 53 characters fits. If one text is a prefix of the other, the index stops at the shorter length, where `substr` is still valid and yields an empty string, so the output shows that one text simply ended.

The overlong-name check profits from the same helper. Its expected message is 13 characters of introduction, 1024 letters and 2 closing characters, which makes 1039. If the name were clipped at 1023 letters instead, the current output would be two nearly identical runs of the letter a. The new output gives lengths 1039 and 1038, a difference at 1036, and the tails `a).` and `).`, which identifies an error of one at once.

Two checks use `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the same huge number twice and not the text that was searched. For the property in the fifteenth block I keep the search and add the document text to the failure. That document is short enough to read, and its tabs are best seen laid out as the writer produced them.

For the last continuation line I go further and compare the whole document. The search for `"\tbbb"` would also pass if the line had lost some of its letters or if the closing `>` were missing. The value `"a\n"` followed by 2046 letters has the same form as the two-line values in the encoding table, so the complete text follows from the layout already tested: the opening bracket, two lines with one tab each, and the closing bracket. This is stricter than the search and contains it.

I don't replace `EXPECT_EQ` by `sameLongText` for short values. There GoogleTest's own output already shows both sides completely, and a position adds little. In the line-length test, the 2047 refusal text is needed three times, so I keep it in one local string, which also keeps each of those checks on one line. The text for continuation lines names 2046 and stays written out where it is used.

All of this lives in the test file, and the program's behaviour isn't touched. No new include is needed, since `<string>` and GoogleTest are already there. What has to hold is that the current writer passes every check, including the two stricter ones. The per-call message rests on the documented sticky failure, and the full continuation document on the canonical layout. To confirm the diagnostics, it is enough to alter one expected length or message locally and read the output; a permanent test of the helper would be more code than the helper itself.

@@ -10,6 +10,22 @@
 #include "tests/engine/file/writer_fixture.h"
 
 namespace {
+
+// Equality of texts too long to print whole. A failure gives both lengths and a short piece of
+// each text from the first difference on.
+testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shown = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " characters differ at " << at
+           << ": expected " << testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << testing::PrintToString(actual.substr(at, shown));
+}
 
 // The smallest full document: the tags stand at the outer level, the property one tab deeper, and
 // the depth returns to 0 once the block is closed.
@@ -125,7 +141,8 @@
         {" a\nb>", "v = <\n\t\" a\"\n\tb\\>\n>\n"},
     };
     for (const EncodeCase& c : cases)
-        EXPECT_EQ(c.written, writeRawProperty("v", c.raw)) << c.raw;
+        EXPECT_EQ(c.written, writeRawProperty("v", c.raw))
+            << "raw value " << testing::PrintToString(std::string(c.raw));
 }
 
 // Inside two blocks the value lines get three tabs. " two" is quoted so that its own space can't
@@ -158,22 +175,22 @@
     EXPECT_FALSE(w.writer().beginBlock("bad name", error));
     EXPECT_STREQ("Invalid tag (bad name).", (const char*)error);
     EXPECT_TRUE(w.writer().hasFailed());
-    const int one = 1;
-    // A braced list is evaluated from left to right, so these calls run in the written order while
-    // the array is built; the loop below only checks the results.
     const struct {
-        bool ok;
+        const char* what;
+        bool (*run)(CWriter& writer, String& e);
     } after[] = {
-        {w.writer().beginBlock("Good", error)},
-        {w.writer().endBlock(error)},
-        {w.writer().beginProperty("x", error) != nullptr},
-        {w.writer().endProperty(error)},
-        {w.writer().write_int("x", &one, error)},
+        {"beginBlock", [](CWriter& writer, String& e) { return writer.beginBlock("Good", e); }},
+        {"endBlock", [](CWriter& writer, String& e) { return writer.endBlock(e); }},
+        {"beginProperty", [](CWriter& writer, String& e) { return writer.beginProperty("x", e) != nullptr; }},
+        {"endProperty", [](CWriter& writer, String& e) { return writer.endProperty(e); }},
+        {"write_int", [](CWriter& writer, String& e) { const int one = 1; return writer.write_int("x", &one, e); }},
     };
-    for (const auto& a : after)
-        EXPECT_FALSE(a.ok);
-    // Each call may replace the error text, so this is the message of the last one, write_int.
-    EXPECT_STREQ("The stream failed on previous call", (const char*)error);
+    for (const auto& a : after) {
+        // A fresh string for each call, so that none can pass with the message of the one before.
+        DynamicString later;
+        EXPECT_FALSE(a.run(w.writer(), later)) << a.what;
+        EXPECT_STREQ("The stream failed on previous call", (const char*)later) << a.what;
+    }
     // The tag is checked before anything is output, so not even the opening "<" has been written.
     EXPECT_EQ("", w.text());
 }
@@ -224,7 +241,7 @@
     std::string name(10000, 'a');
     name += ' ';
     EXPECT_FALSE(w.writer().beginBlock(name.c_str(), error));
-    EXPECT_EQ(std::string("Invalid tag (") + std::string(1024, 'a') + ").", (const char*)error);
+    EXPECT_TRUE(sameLongText("Invalid tag (" + std::string(1024, 'a') + ").", (const char*)error));
 }
 
 TEST(WriterErrors, DepthLimits)
@@ -260,7 +277,8 @@
         ASSERT_TRUE(p.writer().endBlock(error)) << i;
     // The property line must directly follow the last opening tag, indented by one tab for each of
     // the fifteen blocks.
-    EXPECT_NE(std::string::npos, p.text().find(">\n" + std::string(CRWBase::kMaxDepth - 1, '\t') + "p = 1\n"));
+    EXPECT_NE(std::string::npos, p.text().find(">\n" + std::string(CRWBase::kMaxDepth - 1, '\t') + "p = 1\n"))
+        << p.text();
 }
 
 // One misuse of the call order and the exact message it must produce.
@@ -368,22 +386,22 @@
     // The limit applies to the encoded value alone: 2047 characters pass even though "v = " stands
     // before them on the line.
     const int single = CRWBase::kLineBufferSize - 1;
-    EXPECT_EQ("v = " + std::string(single, 'a') + "\n", writeRawProperty("v", std::string(single, 'a')));
-    EXPECT_EQ("<fail: Value line too long. 2047 characters allowed.>",
-              writeRawProperty("v", std::string(single + 1, 'a')));
+    const std::string refusal = "<fail: Value line too long. 2047 characters allowed.>";
+    EXPECT_TRUE(sameLongText("v = " + std::string(single, 'a') + "\n",
+                             writeRawProperty("v", std::string(single, 'a'))));
+    EXPECT_TRUE(sameLongText(refusal, writeRawProperty("v", std::string(single + 1, 'a'))));
     // Escapes and quotes count.
-    EXPECT_EQ("<fail: Value line too long. 2047 characters allowed.>",
-              writeRawProperty("v", std::string(1024, '=')));
+    EXPECT_TRUE(sameLongText(refusal, writeRawProperty("v", std::string(1024, '='))));
     // The leading space forces quotes: 1 + 2045 characters plus 2 quotes make 2048, one too many.
     // In the case above, 1024 equals signs double to 2048 through their escapes.
-    EXPECT_EQ("<fail: Value line too long. 2047 characters allowed.>",
-              writeRawProperty("v", " " + std::string(2045, 'a')));
+    EXPECT_TRUE(sameLongText(refusal, writeRawProperty("v", " " + std::string(2045, 'a'))));
     // A continuation line carries its indentation.
-    EXPECT_EQ("<fail: Value line too long. 2046 characters allowed.>",
-              writeRawProperty("v", "a\n" + std::string(2047, 'b')));
+    EXPECT_TRUE(sameLongText("<fail: Value line too long. 2046 characters allowed.>",
+                             writeRawProperty("v", "a\n" + std::string(2047, 'b'))));
     // At the outer level a continuation line has one tab, so 2046 characters fill the 2047
     // exactly. Deeper in the hierarchy the room shrinks by one character for each block.
-    EXPECT_NE(std::string::npos, writeRawProperty("v", "a\n" + std::string(2046, 'b')).find("\tbbb"));
+    EXPECT_TRUE(sameLongText("v = <\n\ta\n\t" + std::string(2046, 'b') + "\n>\n",
+                             writeRawProperty("v", "a\n" + std::string(2046, 'b'))));
 }
 
 // Destroying a writer that has not failed while a block is open ends the program, since the
